The levels dialog tests barely cover how levels rest on one another. The shared building has two levels with Ground at 0, so deleting Ground leaves First at 3000 whether or not the deleted height is passed on. Please cover a building of three levels whose lowest level is not at 0. The tests should check which references are offered, how heights add up along the chain, and what remains after the middle or the lowest level is deleted. They should also check that a new level keeps its chosen reference once another level has been shown. Existing checks must stay as strict as they are.

The purpose of a level's reference is that heights add up along it, and this is where the present tests are weakest. The building they share has Ground at 0 and First at 3000 above Ground. That is enough to open the dialog, switch levels and read one absolute height, but it is a chain with a single link, and its lowest member contributes nothing to any sum.

The clearest gap is in deletion. The existing deletion test ends by expecting First to have the value 3000, and its own comment says that First rested on Ground, which was at 0. The record is documented to hand a deleted level's reference and value on to the levels that rested on it, so that absolute heights stay as they were. With Ground at 0 that hand-over computes 3000 plus 0.

So the check gives the same answer for right and wrong behaviour. If the deletion cleared First's reference and forgot to add Ground's value, First would still hold 3000 and the test would pass. With Ground at 250 instead, the correct result for First is 3250, while the faulty one stays at 3000 and is caught. The missing ingredient is a lowest level with a height of its own.

The second gap is the middle of a chain. With two levels, no deleted level can have both a reference below it and a level resting on it. With Ground at 250, First 3000 above it and Roof 2800 above First, deleting First must leave Roof resting on Ground with a value of 5800. Roof's absolute height is 2800 plus 3000 plus 250, which is 6050, and it has to be 6050 after the deletion too. That test needs both the new reference and the new value, because either one alone could be right by accident.

I considered changing the shared building itself, but that is the wrong place. Other tests compare against it and type values that assume Ground at 0 and two levels, so a third level would alter counts and positions that have nothing to do with references. A second building, `threeStoreys`, assigned to `data` by just the tests that need it, leaves every other test on its present data. It follows the same pattern of loading from JSON with an `EXPECT_TRUE`.

The list of references deserves a sharper check as well. The opening test checks that the list has one entry, while the comment below it says that First is what is on offer. A list with one wrong name would pass the count. Comparing the names themselves with `First` covers the count too, since a list equal to a single name has exactly one entry, so replacing the count loses nothing.

For more than one offered name I have to decide whether order matters. What the dialog promises is that every level but the one on show may be a reference, and that says nothing about the order. I therefore sort the names in the `offered` helper before comparing them, which needs `<algorithm>`. The tests then fail for a missing, extra or misspelt name, but not for a harmless reordering. The reading of the entries comes from `comboEntries`, which the dialog fixture already provides.

Reading the selected reference is awkward today, because the test nests `GetCurSel` inside `GetLBText` and names the same combo box twice. Several new checks need that text, and one of them expects no selection. The `selected` helper returns an empty string when the index is negative, so a level without a reference can be compared with `u""` directly. In the test that switches to First, the helper still yields `Ground`, so that check keeps its meaning.

The chain test opens on Ground and first checks that First and Roof are offered. It then types 500 for Ground and chooses First, which must rest on Ground at 3500.000. Choosing Roof after that must give 6300.000, from 2800 plus 3000 plus the 500 just typed. The old test computes only one step, 3000 above a changed Ground. A calculation that looked at the direct reference alone would pass that test but would show 5800.000 for Roof here.

The new-level case is a different kind of gap. The present test chooses a reference for the new level and goes straight to OK, so it covers only one way of leaving that level. A person may just as well look at another level first. The choice must then be stored on the switch, because the dialog shows one level at a time and refills its fields for the next one.

For that test I add Roof, choose First, type 2800 and switch to Ground. Ground is not new, so its reference list must be disabled. When Roof is chosen again, it should show First as its reference and 5800.000 as its absolute height, since Ground is at 0 in the shared building. The reference list should stay disabled for Roof as well. The dialog's header says that the reference is chosen while the new level is current, and it keeps a single flag for this, so the flag is probably cleared on the switch.

After OK the same test reads the record and expects the reference First and the value 2800 for the third level. This matters because the fields could look right while the stored record is wrong. I read `levels()` directly here, as the deletion test does, because the stored value and the reference are what counts, while the absolute height has already been checked in the dialog.

Deleting the lowest level of the chain also has an edge case in the dialog. Nothing is current afterwards, so the test expects `currentLevel` to be -1 and then chooses First. First must show no reference and an absolute height of 3250.000. In the record, First has an empty reference and the value 3250. Roof still rests on First with 2800, which shows that only the levels resting directly on the deleted one take anything over.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the record and from the three-decimal format that the present checks already use. In the deletion tests I avoid typing a value just before the click on delete, since whether such a value is stored first is a separate question. The opening comment says that each test gets the two-level building, so it also needs a mention of the three-level one.

@@ -1,11 +1,14 @@
 /*
  * Plays whole sessions of the levels dialog through its launcher and checks the fields on the way
  * and the record at the end. The fixture gives each test the same building of two levels, one
- * resting on the other. Prompts and message boxes are modal and open from inside a click, so their
+ * resting on the other; tests of longer chains of references replace it with one of three levels.
+ * Prompts and message boxes are modal and open from inside a click, so their
  * answers must be queued before that click, often from within the running script. Tests that end
  * in Cancel or in refused names compare the whole record with a newly made building.
  */
 #include "module/settings/dlg_levels.h"
+
+#include <algorithm>
 
 #include "core/texts/texts.h"
 #include "module/frame/dialog_fixture.h"
@@ -30,7 +33,28 @@
                                               {"name": "First", "reference": "Ground", "value": 3000}]})"));
         return d;
     }
+    // Ground at 250, First 3000 above it, Roof 2800 above First. Ground is not at 0, so a height
+    // that leaves it out is wrong.
+    static HvLevelsDlgData threeStoreys() {
+        HvLevelsDlgData d;
+        EXPECT_TRUE(d.fromJson(R"({"levels": [{"name": "Ground", "value": 250},
+                                              {"name": "First", "reference": "Ground", "value": 3000},
+                                              {"name": "Roof", "reference": "First", "value": 2800}]})"));
+        return d;
+    }
     static CComboBox& combo(win::Dlg& d, int id) { return *static_cast<CComboBox*>(d.control(id)); }
+    // The text of the selected entry, empty when nothing is selected.
+    static std::u16string selected(win::Dlg& d, int id) {
+        const int at = combo(d, id).GetCurSel();
+        return at < 0 ? std::u16string() : combo(d, id).GetLBText(at);
+    }
+    using Names = std::vector<std::u16string>;
+    // The levels on offer as references, sorted because their order in the list does not matter.
+    static Names offered(win::Dlg& d) {
+        Names names = comboEntries(d, D::IDC_REFERENCE);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static int current(win::Dlg& d) { return dynamic_cast<CDlgLevels*>(d.dialog())->currentLevel(); }
     // The next prompt: the person types `name` and presses OK.
     void answerPrompt(std::u16string name, std::u16string expectShown = {}) {
@@ -66,7 +90,7 @@
         EXPECT_EQ(d.text(D::IDC_NAME), u"Ground");
         EXPECT_EQ(d.text(D::IDC_VALUE), u"0.000");
         // Every level but the one on show may be its reference; only a new level may change it.
-        EXPECT_EQ(combo(d, D::IDC_REFERENCE).GetCount(), 1);
+        EXPECT_EQ(offered(d), Names{u"First"});
         // Ground has no reference, so nothing is selected although First is on offer.
         EXPECT_EQ(combo(d, D::IDC_REFERENCE).GetCurSel(), -1);
         for (int id : {D::IDC_NAME, D::IDC_SECOND_VALUE, D::IDC_REFERENCE})
@@ -88,7 +112,7 @@
         EXPECT_EQ(d.text(D::IDC_NAME), u"First");
         // First is level 1, but its only possible reference, Ground, is entry 0 of the list, so
         // the text is compared and not a position.
-        EXPECT_EQ(combo(d, D::IDC_REFERENCE).GetLBText(combo(d, D::IDC_REFERENCE).GetCurSel()), u"Ground");
+        EXPECT_EQ(selected(d, D::IDC_REFERENCE), u"Ground");
         // The absolute height already counts the changed level below.
         EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"2849.500");
         d.retype(D::IDC_VALUE, u"no number");
@@ -145,6 +169,28 @@
     EXPECT_EQ(reference, u"First");
     // Heights add up along the references: 2800 on First, 3000 on Ground, 0 for Ground itself.
     EXPECT_EQ(second, 5800);
+}
+
+TEST_F(LevelsDialogTest, ANewLevelKeepsItsReferenceWhenAnotherLevelIsShown) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        answerPrompt(u"Roof");
+        d.click(D::IDC_NEW);
+        EXPECT_EQ(offered(d), (Names{u"First", u"Ground"}));
+        d.choose(D::IDC_REFERENCE, u"First");
+        d.retype(D::IDC_VALUE, u"2800");
+        // Leaving the new level stores its reference too; from then on it is a level like others.
+        d.choose(D::IDC_LEVELS, u"Ground");
+        EXPECT_FALSE(d.enabled(D::IDC_REFERENCE));
+        d.choose(D::IDC_LEVELS, u"Roof");
+        EXPECT_FALSE(d.enabled(D::IDC_REFERENCE));
+        EXPECT_EQ(selected(d, D::IDC_REFERENCE), u"First");
+        EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"5800.000");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data.levels()[2].reference, u"First");
+    EXPECT_EQ(data.levels()[2].value, 2800);
 }
 
 TEST_F(LevelsDialogTest, AReservedOrUsedNameIsRefusedAndThePromptComesBackWithIt) {
@@ -248,5 +294,59 @@
     EXPECT_EQ(data.levels()[0].value, 3000);  // it rested on Ground, which was at 0
 }
 
+TEST_F(LevelsDialogTest, HeightsAddUpAlongAChainOfReferences) {
+    data = threeStoreys();
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(offered(d), (Names{u"First", u"Roof"}));
+        d.retype(D::IDC_VALUE, u"500");
+        d.choose(D::IDC_LEVELS, u"First");
+        EXPECT_EQ(offered(d), (Names{u"Ground", u"Roof"}));
+        EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"3500.000");
+        d.choose(D::IDC_LEVELS, u"Roof");
+        EXPECT_EQ(selected(d, D::IDC_REFERENCE), u"First");
+        // 2800 on First, 3000 on Ground and the 500 just typed for Ground.
+        EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"6300.000");
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgLevels(data));
+}
+
+TEST_F(LevelsDialogTest, DeletingAMiddleLevelLeavesTheOneAboveAtItsHeight) {
+    data = threeStoreys();
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.choose(D::IDC_LEVELS, u"First");
+        d.click(D::IDC_DELETE);
+        d.choose(D::IDC_LEVELS, u"Roof");
+        // Roof takes over First's reference and its 3000, so it still ends at 6050.
+        EXPECT_EQ(selected(d, D::IDC_REFERENCE), u"Ground");
+        EXPECT_EQ(d.text(D::IDC_VALUE), u"5800.000");
+        EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"6050.000");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(data.levels()[1].reference, u"Ground");
+    EXPECT_EQ(data.levels()[1].value, 5800);
+}
+
+TEST_F(LevelsDialogTest, DeletingTheLowestLevelPassesItsHeightToTheNextOnly) {
+    data = threeStoreys();
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.click(D::IDC_DELETE);
+        EXPECT_EQ(current(d), -1);
+        d.choose(D::IDC_LEVELS, u"First");
+        EXPECT_EQ(selected(d, D::IDC_REFERENCE), u"");
+        EXPECT_EQ(d.text(D::IDC_SECOND_VALUE), u"3250.000");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(data.levels()[0].reference, u"");
+    EXPECT_EQ(data.levels()[0].value, 3250);
+    // Roof rested on First and not on Ground, so nothing about it changes.
+    EXPECT_EQ(data.levels()[1].reference, u"First");
+    EXPECT_EQ(data.levels()[1].value, 2800);
+}
+
 }  // namespace
 }  // namespace vrk::ui::testing
